`LayoutOfType` treats any `type_sel` other than 1, 2 or 3 as variant 4, zero and negatives included, but `DesignationOf` gives texts only when `type_sel` is exactly 4. For a value such as 0 or 9, the variable browser therefore lists the rows of variant 4 with their meanings left blank, as if those registers had none. Such a value should get the designations of variant 4 along with its rows. Variants 1, 2 and 3 must stay without designations. The build should also fail if a variant is given designations for registers that its layout lacks.

Two functions in this file interpret the same `type_sel`, and they disagree about values that name no variant. `LayoutOfType` switches on 1, 2 and 3 and sends everything else to `default`, which returns `kLayout4`. The comment above the switch says this is deliberate and mentions zero and negatives. `DesignationOf` compares `type_sel` with `kTypeWithLegend`, which is 4, and accepts nothing else.

The disagreement matters because callers use the two results together. The variable browser sets its `layout_` from `LayoutOfType(type_sel_)` and then asks `DesignationOf(type_sel_, layout_.At(Inet(), row))` for the text of each row. With an unknown `type_sel_` it gets the registers of variant 4 from the first call and an empty text for each of them from the second.

Take the register with letter "Z" and index 15. With `type_sel` 4, the loop reaches the entry `Legend{'Z', 15, 15, " Check:   Type      "}`, `is_there` is true, and that text is returned. With `type_sel` 0, the same entry matches, but `type_sel == kTypeWithLegend` is false, so the loop goes on and the function ends with the empty text. `LayoutOfType(0)` has meanwhile returned `kLayout4`, so the caller displays that register without its meaning.

An empty designation is also a legitimate answer: the comment in `DesignationOf` gives 'M' 0 as a register that no entry covers. Someone looking at the screen therefore cannot tell a register without a meaning from one whose meaning was withheld. Nothing fails visibly, which makes the defect easy to overlook.

There are two directions in which the functions could be made to agree. One is to make `LayoutOfType` stricter, for example by returning an empty layout for unknown values. That would take the rows away from callers that get them today, and the comment there states the fallback as intended. So I keep the fallback to variant 4 and make the designations follow it.

The smallest repair would be to change the condition in `DesignationOf` so that it passes for anything but 1, 2 and 3. It would give the right results, but it would write the fallback rule down a second time, and two separate copies of the rule are how the functions came to differ. I prefer that `type_sel` is interpreted in one place and that both functions ask there.

That place is a small table, `kVariants`, with one `Variant` entry for each of the four types. An entry holds its `TypeSel`, its layout, and a flag `HasLegends` that says whether the texts in `kLegends` apply. The existing `kLayout1` to `kLayout4` constants stay as they are, and the table only refers to them. `VariantOf` searches the table and returns the last entry when nothing matches.

Relying on the last entry would be fragile if somebody appended a fifth variant. A `static_assert` therefore requires that `kVariants.back()` is the entry for `kDefaultType`, which is 4. `kDefaultType` replaces `kTypeWithLegend`, because the number now stands for the fallback, while the question of which variant has legends is answered by the flag.

`LayoutOfType` then returns `VariantOf(type_sel).Layout`. For 1, 2 and 3 this is the same constant that the switch returned, and for 4, 0, 9 or -1 it is `kLayout4` as before. No caller gets a different layout from this function.

`DesignationOf` asks `VariantOf` first and returns the empty text at once if `HasLegends` is false. Otherwise it searches the table in the same order, with the same test of letter and inclusive range. For the register "Z" 15, a `type_sel` of 0 now resolves to the entry of variant 4 and gives " Check:   Type      ", exactly as 4 does. A `type_sel` of 3 finds an entry without legends and still gives the empty text, and so do 1 and 2.

With the flag in the table, giving designations to another variant becomes a change of one word, and that opens a new way to make a mistake. `kLayout3` has 8 registers per letter, whereas the legends of Z go up to index 15. Setting the flag for variant 3 would describe registers that its layout does not contain. `LegendsFit` checks every variant that has the flag: each legend must name a letter of the layout, and its range must lie within `RowsOfLetter`. A `static_assert` evaluates it at build time, so it costs nothing while the program runs.

The check uses only operations that are allowed in constant expressions, namely loops over `std::array` and `std::string_view::find`. The file already relies on C++17 for deducing the type of a `constexpr std::array`, so no newer language version is needed. I choose a plain flag over a view of the table for the same reason, since `std::span` would require C++20 and there is only one table of legends.

The comments need care as well. The one at the top of the file says that only variant 4 uses `kLegends`, which remains true, but it should now also say that both functions settle the variant by one lookup. The comment in `DesignationOf` says that for any other variant every match is passed over. That becomes false, because such a variant now returns before the search starts.

A test should compare `DesignationOf(0, ...)`, `DesignationOf(9, ...)` and `DesignationOf(-1, ...)` with `DesignationOf(4, ...)` for every row of `LayoutOfType(4)`, so that covered and uncovered registers are both included. It should also pin that types 1, 2 and 3 give the empty text for a register such as "Z" 15, which has a legend under variant 4. Checks that already ask for type 4 should be unaffected, because its entry leads to the same table and the same search.

@@ -2,7 +2,8 @@
  * Maps the rows of the register grid to registers and to readable names. A RegisterLayout splits
  * its rows into equal groups, one per letter; At turns a row into that letter and an index within
  * it, and Key prints the pair for display. LayoutOfType chooses the layout of a link variant.
- * DesignationOf finds a register's meaning in the kLegends table, which only variant 4 uses.
+ * DesignationOf finds a register's meaning in the kLegends table, which only variant 4 uses. Both
+ * settle the variant by VariantOf, so that a layout and its meanings always belong together.
  */
 #include "service/register_layout.h"
 
@@ -14,7 +15,8 @@
 namespace tavrel {
 namespace {
 
-constexpr int kTypeWithLegend = 4;
+// The variant that a type_sel counts as if it names none of the four.
+constexpr int kDefaultType = 4;
 
 // Two banks, each a letter of its own, serve variants 1 and 2; variants 3 and 4 use the full set
 // of register letters.
@@ -26,6 +28,34 @@
 // Variants 2 and 1 share their banks and size and differ only in the kind name.
 constexpr RegisterLayout kLayout2{kBanks, 64, "VELO 5"};
 constexpr RegisterLayout kLayout1{kBanks, 64, ""};
+
+// What a link variant means here: the layout of its registers, and whether the texts of kLegends
+// speak of them.
+struct Variant {
+  int TypeSel;
+  RegisterLayout Layout;
+  bool HasLegends;
+};
+
+// The default stands last, where VariantOf ends its search.
+constexpr std::array kVariants = {
+    Variant{1, kLayout1, false},
+    Variant{2, kLayout2, false},
+    Variant{3, kLayout3, false},
+    Variant{4, kLayout4, true},
+};
+static_assert(kVariants.back().TypeSel == kDefaultType, "the default variant must stand last");
+
+// The only place that interprets a type_sel. Any value but 1, 2 or 3, zero and negatives included,
+// gives variant 4.
+const Variant& VariantOf(int type_sel) {
+  for (const Variant& variant : kVariants) {
+    if (variant.TypeSel == type_sel) {
+      return variant;
+    }
+  }
+  return kVariants.back();
+}
 
 // The registers `First` to `Last` of a letter.
 struct Legend {
@@ -130,6 +160,27 @@
     Legend{'Z', 15, 15, " Check:   Type      "},
 };
 
+// Whether each variant with legends has all the registers that kLegends speaks of. Variant 3, with
+// 8 registers per letter, would not.
+constexpr bool LegendsFit() {
+  for (const Variant& variant : kVariants) {
+    if (!variant.HasLegends) {
+      continue;
+    }
+    for (const Legend& legend : kLegends) {
+      const bool has_letter =
+          variant.Layout.Letters.find(legend.Letter) != std::string_view::npos;
+      const bool has_range = legend.First >= 0 && legend.First <= legend.Last &&
+                             legend.Last < variant.Layout.RowsOfLetter;
+      if (!has_letter || !has_range) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LegendsFit(), "a legend speaks of a register that its variant does not have");
+
 }  // namespace
 
 Register RegisterLayout::At(int inet, int row) const {
@@ -146,28 +197,23 @@
 }
 
 RegisterLayout LayoutOfType(int type_sel) {
-  // Any value but 1, 2 or 3, zero and negatives included, gets the layout of variant 4.
-  switch (type_sel) {
-    case 1:
-      return kLayout1;
-    case 2:
-      return kLayout2;
-    case 3:
-      return kLayout3;
-    default:
-      return kLayout4;
-  }
+  // A value that names no variant gets the layout of variant 4, see VariantOf.
+  return VariantOf(type_sel).Layout;
 }
 
 std::string_view DesignationOf(int type_sel, const Register& which) {
+  // The variant is settled as in LayoutOfType, so a value that names none gets the texts of
+  // variant 4 together with its rows. Variants 1, 2 and 3 have no texts.
+  if (!VariantOf(type_sel).HasLegends) {
+    return "";
+  }
   // The table is searched in order, and the first entry whose letter and inclusive range hold the
-  // register gives the text. A register that no entry covers, such as 'M' 0, gets the empty text,
-  // and for any other variant every match is passed over.
+  // register gives the text. A register that no entry covers, such as 'M' 0, gets the empty text.
   for (const Legend& legend : kLegends) {
     // The letter is compared as a one-character view over the table entry's own char.
     const bool is_there = which.letter == std::string_view(&legend.Letter, 1) &&
                           which.index >= legend.First && which.index <= legend.Last;
-    if (is_there && type_sel == kTypeWithLegend) {
+    if (is_there) {
       return legend.Text;
     }
   }
